While our icon lives in a StatusNotifierItem host, each look at whether that host is still there waits on the session bus for up to 500 ms on the main thread. A panel that restarts or hangs can therefore freeze the window, also during playback.

While the icon is shown, follow the host without holding up the program. Available() should then give the last known answer at once, and the listener should hear of a change when the answer arrives, shortly afterwards. A late answer to an outdated question must not count. Adding the icon may still wait.

Today there is one way to find out whether a StatusNotifierItem host exists, and that is NotifierHostPresent. It sends a Get for IsStatusNotifierHostRegistered through bus.call with QDBus::Block and a limit of 500 ms. Available calls it whenever m_icon and m_notifierItem are both set, and WatchHost calls Available. So every check of the host, including one that merely follows a change on the bus, is a synchronous round trip to another process.

That is tolerable when the watcher is healthy, because it answers quickly. It is bad in exactly the situation WatchHost exists for, which is a panel that is going down, coming up or hanging. The backend is used on the main thread only, so the wait stops painting and input for as long as it lasts. WatchHost probably runs more than once per change, so several waits can follow one another.

The class already has the pieces for a better arrangement. It declares m_notifierHostPresent, described as asked when the first icon is made and then again, without waiting, at every change of the bus. It also declares HostSeen, which is meant to tell the listener when the host's presence differs from the last seen. I can use both, so no declaration has to change.

My plan is to split the synchronous helper into the question, the reading of the answer and the waiting. HostQuestion builds the same message as now, and HostInAnswer applies the same test to the reply: it must be a ReplyMessage with arguments, and the variant must be true. NotifierHostPresent then only joins them with a blocking call. WatchHost sends the same question through asyncCall and reads the reply in a QDBusPendingCallWatcher handler, so the two routes cannot disagree about what an answer means.

I considered simply shortening the 500 ms limit. That would trade one fault for another, because a slow but living watcher would count as absent, and the window would still stop for the shorter time. Moving the blocking call to a thread would bring synchronisation into a class that is meant for the main thread alone. An asynchronous call on the same connection needs neither, and the 500 ms limit can stay as the point at which silence counts as no host.

Available needs care, because it has to return a bool immediately. While m_hostWatch is watching, m_notifierHostPresent is kept current, so Available can return it. After NIM_DELETE the watch is stopped and the stored value could be arbitrarily old. In that state Available keeps asking the bus directly, as it does now. An icon that is not a notifier item still goes to QSystemTrayIcon::isSystemTrayAvailable.

NIM_ADD has to seed the stored value. It assigns m_hostSeen from Available just before m_hostWatch.Start, so the watch is not yet running and the answer comes from a real question. I copy that answer into m_notifierHostPresent when the icon is a notifier item, before the watch starts. From then on Available has a valid value to return. Adding an icon can still wait, which I accept, because its return value says whether the desktop took the icon.

Asynchronous answers bring a problem that the blocking version does not have: they can arrive out of order. Suppose a question goes to a watcher that hangs, and 250 ms later a second question reaches its replacement, which says at once that a host is registered. The first question then fails at 500 ms. If that failure counted, the listener would be told that the tray had gone although it is there.

Therefore only the newest question may count. Before WatchHost sends a new one, it drops the questions that are still open. The pending call watchers are direct children of the backend, so DropHostQuestions finds them with findChildren, disconnects them from the backend and calls deleteLater. This needs no counter member. I prefer deleteLater to a plain delete because a listener might run an event loop inside its callback, and WatchHost could then run while the finished signal is still being emitted.

The same staleness can cross a removal. If the icon is deleted and added again within 500 ms, a question from before the removal could overrule the fresh answer that NIM_ADD has just obtained. So NIM_DELETE drops the open questions right where it stops the watch. This also means that the answer handler never runs after the watch has stopped, and it needs no Watching test of its own.

A lost session bus is a separate case. A pending call made without a connection might never finish, so WatchHost checks isConnected first. If there is no connection, it sets m_notifierHostPresent to false and passes that on through HostSeen straight away. NotifierHostPresent gives the same false when the bus is not connected, so the meaning does not change.

Take a notifier icon that was added with a host present, and a watcher that then hangs, with a single WatchHost call. Under the present lines, Available blocks inside WatchHost for 500 ms, gets an error reply and yields false. This differs from m_hostSeen, which is true. Under the new lines WatchHost returns at once, and Available keeps returning true in the meantime. After 500 ms the error reply reaches the handler, m_notifierHostPresent becomes false, and HostSeen sees the same difference, without the main thread having waited.

Callers can notice two things. Between a change and its answer, Available reports the previous state, and the listener hears of the change from the event loop instead of from within WatchHost. If a second question replaces an unanswered one, the 500 ms start again, so a hung watcher is recognised somewhat later than today. For the X11 tray WatchHost still compares immediately, because isSystemTrayAvailable does not go through this question.

A test should run on a private session bus with a small stub watcher. It should pin down that, with the icon shown and the stub silent, Available returns without delay and the listener gets TrayHostChanged(false) once the limit has passed. A second case should leave the first question unanswered, answer a later one with true, and check that no false arrives. A third should remove the icon with a question open and check that the listener hears nothing about the host.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -29,22 +31,43 @@
     std::fputs("cantorix: no notification area; the window stays in view while playing\n", stderr);
     std::fflush(stderr);
 }
+// How long the watcher may take to answer; one that takes longer counts as
+// none.
+constexpr int HostAnswerMs = 500;
 // What Qt asks before it makes a StatusNotifierItem instead of an X11 tray
-// icon: a watcher on the session bus that has a host registered. A watcher
-// that does not answer at once counts as none.
-bool NotifierHostPresent()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// icon: a watcher on the session bus that has a host registered.
+QDBusMessage HostQuestion()
+{
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.kde.StatusNotifierWatcher")
         << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 500);
+    return ask;
+}
+// An error, a time-out among them, means no host.
+bool HostInAnswer(const QDBusMessage &reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+// Asks and waits for the answer: for when nothing follows the host yet.
+bool NotifierHostPresent()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() &&
+           HostInAnswer(bus.call(HostQuestion(), QDBus::Block, HostAnswerMs));
+}
+// Forgets the questions the owner still has open; their answers go unheard.
+void DropHostQuestions(QObject *owner)
+{
+    const auto open =
+        owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : open) {
+        QObject::disconnect(question, nullptr, owner, nullptr);
+        // Not at once: its own signal may be what led here.
+        question->deleteLater();
+    }
 }
 
 } // namespace
@@ -65,9 +88,14 @@
 
 bool TrayBackendQt::Available() const
 {
+    bool available = false;
     // An item lives only as long as its watcher, whatever X11 tray there is.
-    const bool available = (m_icon && m_notifierItem) ? NotifierHostPresent()
-                                                      : QSystemTrayIcon::isSystemTrayAvailable();
+    if (!(m_icon && m_notifierItem))
+        available = QSystemTrayIcon::isSystemTrayAvailable();
+    else if (m_hostWatch.Watching())
+        available = m_notifierHostPresent; // WatchHost keeps it current
+    else
+        available = NotifierHostPresent();
     if (!available)
         ReportNoHost();
     return available;
@@ -123,7 +151,9 @@
         m_id = data.uID;
         Apply(data);
         m_icon->show();
+        // Not watching yet, so this asks; from here on the watch follows.
         m_hostSeen = Available();
+        m_notifierHostPresent = m_notifierItem && m_hostSeen;
         m_hostWatch.Start();
         return m_hostSeen;
     case NotifyIcon::NIM_MODIFY:
@@ -133,6 +163,8 @@
         return true;
     case NotifyIcon::NIM_DELETE:
         m_hostWatch.Stop();
+        // An answer from before must not speak for an icon added later.
+        DropHostQuestions(this);
         if (!IconShown() || data.uID != m_id)
             return false;
         m_icon->hide();
@@ -173,7 +205,33 @@
 {
     if (!m_hostWatch.Watching())
         return;
-    const bool available = Available();
+    if (!(m_icon && m_notifierItem)) {
+        HostSeen(Available());
+        return;
+    }
+    // Only the newest question counts: an older one may have gone to a watcher
+    // that has ended since, and would time out after the new one has answered.
+    DropHostQuestions(this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        m_notifierHostPresent = false;
+        HostSeen(Available());
+        return;
+    }
+    // Without waiting: a desktop that restarts its panel may be slow to answer,
+    // and the window has to go on meanwhile.
+    auto *question =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), HostAnswerMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                m_notifierHostPresent = HostInAnswer(answered->reply());
+                HostSeen(Available());
+            });
+}
+
+void TrayBackendQt::HostSeen(bool available)
+{
     if (available == m_hostSeen)
         return;
     m_hostSeen = available;
